Repeated values are common down a grid column, yet the in-place editors cannot take the value from the row above, so users must retype it or copy and paste it. Let Ctrl+D in an open editor fill it with the text of the cell directly above. The editor stays open, and Esc still discards the value. If there is no data row above, the cell is read-only or holds a password, or the editor cannot show that text, beep and leave the value alone. A column's own key trap on Ctrl+D must keep priority. Check box cells stay as they are.

Today neither key path knows anything about the row above. In the text editor's `KeyDown`, a key that no earlier branch has used goes to `runTrap` and then to `MaskEdit::KeyDown`. In `EditorKey`, which serves the other controls, a key that the rules did not take ends in `runTrap`, and a false result hands it back to the control. Ctrl+D therefore either starts a key trap or falls through to ordinary edit handling, where it probably has no useful effect.

The source of the value is easy to settle. The grid model already holds the shown text of every cell, and the row above in the same column is `Cell(col, row - 1)`. I take the text from there and not from the program's field or record, because the user wants what is visible one line up. That also means the same lookup works whether the rows come from arrays or from a file.

The first decision is the order relative to key traps. A program may already have a trap on Ctrl+D for a column, and that must keep working. Simply trying the new key after `runTrap` returns false is not safe, because `runTrap` also returns false when the trap exists but the cell could not be committed. The refused value would then be overwritten by the one above, which is the last thing the user expects after a refusal.

So I ask directly whether the column has a trap set on the key. `runTrap` already contains that test: it looks up the slot by `KeyTrapNumber` and compares its kind with `kKeyTrapSet`. I move the test into a small helper, `TrapOn`, which both `runTrap` and the new key check use, so the two cannot drift apart. `runTrap` has already returned for a column without traps, so the `HasTraps` test inside the helper changes nothing for it.

The second decision is what counts as a row above. The current row equals `FixedRows()` on the first data row, and the row before that is a title row or does not exist. The condition `row <= FixedRows()` refuses both cases. With one fixed row, Ctrl+D on row 1 beeps, where a plain `row - 1` would have put the column title into the cell. On row 2 it takes the text of row 1.

Read-only cells need their own test. Some controls can open over such a cell and merely refuse typing, and setting a value from code would bypass that refusal. Asking `CellReadOnly` before reading the text covers every editor in one place. Password cells are refused too, because copying a hidden value from another row is something the user could not even check on the screen.

Next, the text must suit the control. `setValue` is the natural way to load it, but it is lenient: the spin branch uses `toInt()` without looking at the result, and the number branch turns text without a number into zero. If the cell above holds "n/a", using it directly would give 0 in either control, which is a value that stands nowhere in the column. A blank cell above would become 0 in the same way.

I therefore check first. A spin takes only a whole number inside its current range. With a range of 0 to 100 and "40" above, the spin shows 40; with "250" above it beeps and keeps its value, where a spin would otherwise normally be limited to 100. The number editor accepts the text when `NumberOpeningText` finds a number in it, so "(1,250.00)" is acceptable. I leave grouping and sign to that function instead of writing a second parser.

A plain combo list can show only its own items, so the text above has to be among them, which `findText` answers. An editable combo takes any text. For integer cells in the text editor I require a whole number that fits `toLongLong`, but I let a blank through, since a blank is a legitimate state for that editor and copying it clears the cell. Dates and times are loaded as they stand, and their own masks and closing checks should then deal with them.

The text editor gets its value through `SetText` rather than `setText`. `setText` belongs to the line edit and would put an unmasked text into a masked field, whereas `MaskEdit` promises that its line always holds an edit text of the mask. Afterwards I hand `text()` to the model with `SetEditorText`, so that closing the editor writes what is shown. I do not write the cell itself, because the user has not confirmed anything yet.

For the other controls, `setValue` loads the text and the control stays open. That way Enter still goes through the usual confirmation where the control has one, and Esc still gives no value. I considered writing the cell and closing the editor straight away, but then a wrong copy could no longer be cancelled, and the user could not copy a value and change its last digits, which is half the use of such a key.

`setValue` needs one adjustment for times. Its time branch calls `SetText` alone, so digits from the previous text could remain under a shorter or blank one in the mask. Emptying the edit text first avoids that. The comment above `setValue` also has to change, because it says that the function serves only a refused value.

The check box is left out. Its branch is missing from `setValue` on purpose, and its text is not something a user edits, so I test `kind_` and let Ctrl+D run on to the trap and the control as it does now. For the remaining editors the key is consumed even when nothing could be taken, with a beep as the signal, so a refused Ctrl+D cannot turn into some other action of the control.

Tests should pin down a text cell filled from the row above and then dropped with Esc, the beep on the first data row, and a read-only number cell that keeps its value. For a spin with the range 0 to 100, 40 should be taken and 250 refused. A plain list should refuse a text that is not one of its items. The most important case is a column with a trap on Ctrl+D whose commit is refused: the editor's text must still be what the user typed. I also want to check by hand that a combo filled this way reports its change as a picked item does, which it probably does through its own change event.

@@ -3,8 +3,9 @@
  * for the cell being edited. The grid calls Open to fill and show a control and Close to take its
  * value back. The plain text editor instead follows the model's editor state through
  * SyncTextEditor. Keys typed in the other controls pass EditorKey first, which may confirm the
- * value, close the control, hand the key to the grid or run a column's key trap. Open, Close and
- * the key code share the open control, its cell and a cancel flag.
+ * value, close the control, hand the key to the grid or run a column's key trap. Ctrl+D, the ditto
+ * key, fills any editor but the check box with the text of the cell above and leaves it open.
+ * Open, Close and the key code share the open control, its cell and a cancel flag.
  */
 #include "controls/grid/grid_editors.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "controls/base/errors.h"
@@ -63,6 +65,67 @@
 struct KeyRules {
     uint32_t navigation = 0, confirming = 0, handedOn = 0;
 };
+
+// The trap the column has set on this key with these modifiers, or null when it has none.
+const KeyTrapSlot* TrapOn(TQELDGItem& item, uint16_t key, ShiftState shift)
+{
+    if (!item.HasTraps) return nullptr;
+    const ShiftState shifts = shift & kShifts;
+    const KeyTrapSlot* slot = item.KeyTrapTable.find(KeyTrapNumber(key, shifts));
+    return slot && slot->kind == kKeyTrapSet ? slot : nullptr;
+}
+
+// Ctrl+D, unless the current column has a trap on it. The trap is looked up here because runTrap
+// also returns false for a trap whose commit was refused, and the refused value must then stay in
+// the editor.
+bool IsDitto(TQELDataGrid& grid, uint16_t key, ShiftState shift)
+{
+    if (key != 'D' || (shift & kShifts) != ssCtrl) return false;
+    TQELDGItem* item = grid.Columns.GetItem(grid.Grid().Col());
+    return item && !TrapOn(*item, key, shift);
+}
+
+// Whether `editor` can show `text` for what it is. Loading would turn text without a number into 0
+// and limit a spin's value to its range, so the user would get a value that is not the one above.
+bool DittoFits(GridCellEditors& editors, const QWidget& editor, const QString& text)
+{
+    if (&editor == &editors.Spin()) {
+        const SpinEdit& spin = editors.Spin();
+        bool whole = false;
+        const int value = text.trimmed().toInt(&whole);
+        return whole && value >= spin.minimum() && value <= spin.maximum();
+    }
+    if (&editor == &editors.Number()) return !NumberOpeningText(text, u'.').isEmpty();
+    // A plain list shows its items and nothing else.
+    if (&editor == &editors.Combo())
+        return editors.Combo().isEditable() || editors.Combo().findText(text) >= 0;
+    if (&editor == &editors.TextEditor()) {
+        const TEditorType kind = editors.Grid().EditingKind();
+        // The user could not see what was copied.
+        if (kind == TEditorType::edPassword) return false;
+        // A blank integer cell is allowed, so a blank above clears this one.
+        if (kind == TEditorType::edInteger && !text.trimmed().isEmpty()) {
+            bool whole = false;
+            text.toLongLong(&whole);
+            return whole;
+        }
+    }
+    return true;
+}
+
+// The text of the cell above the current one, for the ditto key in `editor`. Nothing on the first
+// data row, which has only titles above it, in a read-only cell, whose control may be open all the
+// same, and where the editor cannot show the text.
+std::optional<QString> DittoText(GridCellEditors& editors, const QWidget& editor)
+{
+    TQELDataGrid& grid = editors.Grid();
+    const StringGridModel& model = grid.Grid();
+    const int col = model.Col(), row = model.Row();
+    if (row <= model.FixedRows() || grid.CellReadOnly(col, row)) return std::nullopt;
+    const QString above = model.Cell(col, row - 1);
+    if (!DittoFits(editors, editor, above)) return std::nullopt;
+    return above;
+}
 
 // ASCII letters only: NameCase leaves an accented letter as it was typed, though it still ends the
 // start of the word.
@@ -364,6 +427,20 @@
         key = 0;
         return;
     }
+    if (IsDitto(grid, key, shift)) {
+        if (const std::optional<QString> above = DittoText(editors_, *this)) {
+            // SetText and not setText, so that the text goes in through the cell's mask. Only the
+            // model's editor text follows; the cell is written when the editor closes, as for
+            // typed text.
+            SetText(*above);
+            model.SetEditorText(text());
+            end(false);
+        } else {
+            Dialogs().beep(0);
+        }
+        key = 0;
+        return;
+    }
     if (editors_.runTrap(*this, key, shift)) return;
     MaskEdit::KeyDown(key, shift);
 }
@@ -727,7 +804,8 @@
 }
 
 // The way back from valueOf, used when the end-edit check refused a value and the control must
-// show the cell's text again. The check box has no branch because its keys never confirm a value.
+// show the cell's text again, and when the ditto key brings in the text of the cell above. The
+// check box has no branch because its keys never confirm a value and it takes no ditto.
 void GridCellEditors::setValue(QWidget& editor, const QString& text)
 {
     if (&editor == text_) {
@@ -745,6 +823,8 @@
     } else if (&editor == date_) {
         date_->SetText(text);
     } else if (&editor == time_) {
+        // Emptied first, as in PrepareTime, so that no digit of the old time stays in the mask.
+        time_->SetEditText(QString());
         time_->SetText(text);
     }
 }
@@ -836,8 +916,8 @@
         key = 0;
         return true;
     }
-    const KeyTrapSlot* slot = item->KeyTrapTable.find(KeyTrapNumber(key, shifts));
-    if (!slot || slot->kind != kKeyTrapSet) return false;
+    const KeyTrapSlot* slot = TrapOn(*item, key, shift);
+    if (!slot) return false;
     StringGridModel& model = grid_.Grid();
     const int col = model.Col(), row = model.Row();
     const QString old = model.Cell(col, row);
@@ -945,7 +1025,21 @@
         key = 0;
         return true;
     }
-    // Traps come last, so a key taken by the rules above never starts one.
+    // The ditto key loads the control and leaves it open, so the value can still be changed,
+    // confirmed or cancelled. It is used up even when there is nothing to take, and the beep says
+    // so. A check box has no text to fill and gets the key as before.
+    if (open_ == &editor && kind_ != TEditorType::edCheckBox && IsDitto(grid_, key, shift)) {
+        if (const std::optional<QString> above = DittoText(*this, editor)) {
+            setValue(editor, *above);
+            editor.update();
+        } else {
+            Dialogs().beep(0);
+        }
+        key = 0;
+        return true;
+    }
+    // Traps come last, so a key taken by the rules above never starts one. The ditto key is no
+    // exception: IsDitto leaves it alone in a column that has a trap on it.
     return runTrap(editor, key, shift);
 }
 
